The lock tests leave several awkward cases unchecked. A comment says that a lock file which is a link or a FIFO is refused and not followed, but the one case beneath it is a link to `/dev/null`. That device could be refused for not being a regular file even if the link were followed.

Please cover links to an existing file and to a missing one, and a FIFO, and check that the refused entry stays in place. Also check that a waiter which times out leaves the holder's lock intact, and that an exception thrown under the lock releases it. These mistakes would cost users lost updates or hangs.

The comment in the timeout test makes two claims: a lock file that is a link or a FIFO is refused, and it is not followed. The code beneath it creates one link, `g.lock`, pointing at `/dev/null`, and expects `FileLock` on `g` to throw `Error`. No FIFO is ever made, so half of the comment has no check behind it.

The link case is also weaker than it looks. Suppose `FileLock` followed links and then rejected anything that is not a regular file. It would open `/dev/null` through the link, find a character device and throw, so the present expectation would hold although the link had been followed. A link to a regular file tells the two behaviours apart, because following it gives a perfectly lockable file. A link to a missing name is the other telling case: opening through it with file creation enabled would silently make a new file somewhere else.

I therefore run the link check over three destinations: `/dev/null`, `plain`, which is a regular file in the temporary folder, and `missing`, which does not exist. With a `FileLock` that follows links, `/dev/null` could still throw, but `plain` would be locked without an error and `EXPECT_THROW` would fail. For `missing`, the final comparison of the folder's names with the set holding just `plain` would also catch a file created through the link. With a `FileLock` that refuses links, each round throws and the folder ends with `plain` alone.

The test itself removes `g.lock` at the end of each round, so that the next link can be created under the same name. Before that it asserts that the entry is still a symbolic link. The header says that the lock file is never removed, and replacing a link that somebody placed there would be as surprising as following it. The destination is streamed into both expectations inside the loop, so a failure says which link it was.

The FIFO gets its own test, since a link and a FIFO fail for different reasons and a hang in one should not hide the other. I create it with `mkfifo` from `sys/stat.h`, and I use `ASSERT_EQ` there because the rest means nothing if that call fails. No process has the other end open, so an open that waits for a peer would hang, and that is the behaviour this case should expose. The implementation of `FileLock` probably looks at the file type after a non-waiting open. The existing comment already promises the refusal, so I expect nothing new from it.

The timeout test has a gap of a different kind. It lets one thread wait 50 milliseconds while `held` exists, checks the message, and never asks whether `held` still excludes anybody afterwards. Giving up involves cleaning up, and cleanup that released the lock or dropped shared bookkeeping would go unnoticed. With such a fault, the first waiter gets its error and the present test passes. A second waiter would then acquire the lock, `error_text` would report that there was no error, and the search for the message would fail on an empty string. Two rounds against the same holder are enough to pin this down.

The wait has to stay in another thread, because `FileLock` is not re-entrant and the test's own thread already holds the lock. I move the thread, the join and the captured error into a small helper, `error_of_waiter`, so that the loop reads as two attempts and the threading stays out of the way. The round number goes into the failure output, because a failure in round 0 means something quite different from one in round 1.

The last case is a holder that fails. `with_locked_file` keeps a `FileLock` as a local variable while it runs the callable, so an exception has to release the lock through the destructor. I throw `std::runtime_error` from the callable, check that an exception of this type comes out, and then take the lock again with a 50 millisecond wait. The short wait makes a leaked lock fail quickly instead of after the default 30 seconds. Taking it again in the same thread is allowed, since the first lock no longer exists by then.

I considered asserting the error text for links and FIFOs too. The timeout message is already pinned, but the wording for a refused lock file is not stated in the header, so checking the `Error` type is as far as I can justify. The `/dev/null` case and the timeout message check both remain, so nothing that is verified today is lost.

@@ -1,5 +1,7 @@
 // One holder of a target's lock at a time, across threads as across processes.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
@@ -7,6 +9,7 @@
 #include <latch>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,14 @@
 using test::TempDir;
 
 using test::with_locked_file;
+
+// The error of another thread that waits 50 ms for the lock of `target`.
+std::string error_of_waiter(const fs::path& target) {
+  std::string err;
+  std::thread other([&] { err = error_text([&] { FileLock again(target, std::chrono::milliseconds(50)); }); });
+  other.join();
+  return err;
+}
 
 // Twenty threads each add one line under the lock: none is lost.
 TEST(FileLock, SerialisesReadChangeWriteAcrossThreads) {
@@ -64,18 +75,46 @@
   EXPECT_TRUE(fs::exists(t.path() / "sub" / "list.txt.lock"));
 }
 
+// A step that throws under the lock does not keep it.
+TEST(FileLock, IsReleasedWhenItsHolderThrows) {
+  TempDir t;
+  auto target = t.path() / "f";
+  EXPECT_THROW(with_locked_file(target, [] { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_NO_THROW(FileLock(target, std::chrono::milliseconds(50)));
+}
+
 TEST(FileLock, GivesUpAfterItsWaitWhileAnotherHoldsIt) {
   TempDir t;
   auto target = t.path() / "f";
   FileLock held(target);
-  std::string err;
-  std::thread other([&] { err = error_text([&] { FileLock again(target, std::chrono::milliseconds(50)); }); });
-  other.join();
-  EXPECT_NE(err.find("无法锁定文件 " + target.string()), std::string::npos) << err;
+  // A waiter that gave up takes nothing from the holder: the next is refused too.
+  for (int i = 0; i < 2; ++i) {
+    std::string err = error_of_waiter(target);
+    EXPECT_NE(err.find("无法锁定文件 " + target.string()), std::string::npos) << i << ": " << err;
+  }
+}
 
-  // A lock file that is a link or a FIFO is refused, not followed.
-  fs::create_symlink("/dev/null", t.path() / "g.lock");
+// Refused, not followed, whether it leads to a device, a regular file or nothing.
+TEST(FileLock, RefusesALockFileThatIsALink) {
+  TempDir t;
+  t.write("plain", "");
+  auto lock = t.path() / "g.lock";
+  for (const char* to : {"/dev/null", "plain", "missing"}) {
+    fs::create_symlink(to, lock);
+    EXPECT_THROW(FileLock(t.path() / "g"), Error) << to;
+    EXPECT_TRUE(fs::is_symlink(lock)) << to;
+    fs::remove(lock);
+  }
+  EXPECT_EQ(names_in(t.path()), std::set<std::string>{"plain"});
+}
+
+// Refused without waiting for the FIFO's other end.
+TEST(FileLock, RefusesALockFileThatIsAFifo) {
+  TempDir t;
+  auto lock = t.path() / "g.lock";
+  ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
   EXPECT_THROW(FileLock(t.path() / "g"), Error);
+  EXPECT_TRUE(fs::is_fifo(lock));
 }
 
 }  // namespace
